The comparison of whole-file and stream reads passes even when the two give different data. For nodes, attributes and properties it looks only at the class name and object ID, so a wrong matrix, colour, string or child list goes unnoticed. A property table counts only by its number of pairs, a table-of-contents entry only by its segment ID, and the opened root only by whether there is one. Shape colours and texture coordinates are not looked at. The test should fail when the contents of these differ, because equal results are what it promises.

The test turns everything one read gives into text and compares the text of the two ways of reading. It is therefore only as sharp as that text. At present `describe` writes the type record's name and `objectId` for any element, and adds sizes and hashes only when the element is an `ElementShapeLODVertex`. Everything else a node, attribute or property holds is read and then dropped before the comparison.

Take a transform with object ID 7 whose matrix has a translation of 10 in one read and 0 in the other. Both reads now give `AttributeGeometricTransform#7`, so `EXPECT_EQ` is satisfied. With the matrix hashed into the line, the two texts differ after `matrix`. The same holds for a `PropertyString` whose value is garbled in only one of the reads: today the lines are equal, and with the value written out they are not.

The tables have the same weakness. The property table line is the element ID and `pairs.size()`. If element 5 has the single pair (11, 12) in one read and (11, 13) in the other, both lines are `table 5 1`. Writing each pair gives `table 5 1 11=12` against `table 5 1 11=13`. The TOC line names the segment and describes what loads from it, but not where the entry says the segment lies, so I add `segmentOffset` and `segmentLength`. That matters most when the load fails in both reads, since both lines then end in `none` whatever the entry holds. The open line reduces the root partition to a bool, and describing the root instead also tells which element it is.

I put the new fields in a helper called from `describe`, not in `describe` itself, so that the shape part stays readable. The helper goes through the element classes with `elementCast`, which also accepts derived classes. A `NodeRangeLOD` thus writes its attribute IDs as a `NodeBase`, its children as a `NodeGroup`, and then its own limits and center. Independent `if` statements are needed for this, because an else chain would stop at the first base class that matches.

Integers, IDs and strings are written as they are, so a failure shows which value is off. Floating-point numbers go through `hashOf`, because stream output rounds to six digits by default and would hide a small difference. Comparing bytes also keeps NaN patterns apart, and garbled files can well produce those. `hashOf` takes a vector, while `matrix`, `center` and the material colours are arrays, so a small overload copies an array into a vector and hashes that. The alternative of raising the stream's precision would still print different NaNs alike.

For shapes I add colours, texture coordinates, the vertex bindings and the two flags beside the existing indices, coordinates and normals. The bindings are written field by field instead of hashed as a struct, because the struct has padding whose bytes are not part of the value. Two of its fields are `uint8_t` and need a conversion to `int`, otherwise they would come out as characters.

The case to be careful about is a read that fails halfway in a file cut short. A stream may deliver some bytes of a number before it fails, where a reader over memory may copy none. Members of the elements have initial values, so nothing uninitialised gets printed, and an element whose read fails is probably not kept at all. I leave `segmentAttributes` out of the TOC line, because a file cut by a single byte could end inside that last field of an entry, and a half-read number is not something the two ways of reading have to agree on.

Nothing that is compared today is lost: names, IDs, sizes and the existing hashes all stay in the text, and an empty root still shows, now as `none` instead of 0. The assertions need no change, since they compare whole strings. The sharper text therefore applies at once to the intact files and to the cut and garbled variants, and that is what the test has to pin down.

@@ -37,15 +37,58 @@
     return h;
 }
 
+// The same of an array member.
+template <class T, size_t N>
+uint64_t hashOf(const T (&values)[N]) {
+    return hashOf(std::vector<T>(values, values + N));
+}
+
+// What a node, attribute or property element holds beside its object ID;
+// floating-point numbers as hashes, so that no digit is rounded away.
+void describeFields(std::ostream& os, const ElementHandle& e) {
+    if (auto node = elementCast<NodeBase>(e)) {
+        os << " attributes";
+        for (int32_t id : node->attributeObjectIds) os << ' ' << id;
+    }
+    if (auto group = elementCast<NodeGroup>(e)) {
+        os << " children";
+        for (int32_t id : group->childObjectIds) os << ' ' << id;
+    }
+    if (auto partition = elementCast<NodePartition>(e)) os << " file " << partition->fileName;
+    if (auto instance = elementCast<NodeInstance>(e)) os << " child " << instance->childObjectId;
+    if (auto range = elementCast<NodeRangeLOD>(e))
+        os << " limits " << range->rangeLimits.size() << ':' << hashOf(range->rangeLimits) << " center "
+           << hashOf(range->center);
+    if (auto choice = elementCast<NodeSwitch>(e)) os << " selected " << choice->selectedChild;
+    if (auto material = elementCast<AttributeMaterial>(e))
+        os << " material " << hashOf(material->ambient) << ' ' << hashOf(material->diffuse) << ' '
+           << hashOf(material->specular) << ' ' << hashOf(material->emission) << ' '
+           << hashOf(std::vector<float>{material->shininess, material->reflectivity});
+    if (auto transform = elementCast<AttributeGeometricTransform>(e)) os << " matrix " << hashOf(transform->matrix);
+    if (auto integer = elementCast<PropertyInteger>(e)) os << " integer " << integer->value;
+    if (auto real = elementCast<PropertyFloatingPoint>(e)) os << " real " << hashOf(std::vector<float>{real->value});
+    if (auto text = elementCast<PropertyString>(e)) os << " text " << text->value;
+    if (auto date = elementCast<PropertyDate>(e))
+        os << " date " << date->year << '-' << date->month << '-' << date->day << ' ' << date->hour << ':'
+           << date->minute << ':' << date->second;
+    if (auto late = elementCast<PropertyLateLoaded>(e)) os << " segment " << late->segmentId.toString();
+}
+
 void describe(std::ostream& os, const ElementHandle& e) {
     if (!e) {
         os << "none";
         return;
     }
     os << e->typeRecord()->name << '#' << e->objectId;
+    describeFields(os, e);
     if (auto shape = elementCast<ElementShapeLODVertex>(e))
         os << " i" << shape->indices.size() << ':' << hashOf(shape->indices) << " c" << shape->coordinates.size()
-           << ':' << hashOf(shape->coordinates) << " n" << shape->normals.size() << ':' << hashOf(shape->normals);
+           << ':' << hashOf(shape->coordinates) << " n" << shape->normals.size() << ':' << hashOf(shape->normals)
+           << " rgb" << shape->colors.size() << ':' << hashOf(shape->colors) << " uv"
+           << shape->textureCoordinates.size() << ':' << hashOf(shape->textureCoordinates) << " bindings "
+           << int(shape->vertexBindings.bits) << '/' << shape->vertexBindings.unused << '/'
+           << shape->vertexBindings.middle << '/' << int(shape->vertexBindings.last) << " flags "
+           << shape->storedWithoutNormals << shape->colorsDropped;
 }
 
 // Everything a JtFile gives for the file at path: openInit's result and
@@ -57,8 +100,10 @@
     std::ostringstream os;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool opened = file.openInit() != nullptr;
-    os << "open " << opened << " v" << file.majorVersion() << '.' << file.minorVersion() << " size "
+    const ElementHandle root = file.openInit();
+    os << "open ";
+    describe(os, root);
+    os << " v" << file.majorVersion() << '.' << file.minorVersion() << " size "
        << file.fileSize() << '\n';
     for (const auto& [id, e] : file.elements()) {
         os << id << ' ';
@@ -70,9 +115,14 @@
         describe(os, e);
         os << '\n';
     }
-    for (const auto& [id, pairs] : file.propertyTable()) os << "table " << id << ' ' << pairs.size() << '\n';
+    for (const auto& [id, pairs] : file.propertyTable()) {
+        os << "table " << id << ' ' << pairs.size();
+        for (const auto& [key, value] : pairs) os << ' ' << key << '=' << value;
+        os << '\n';
+    }
     for (const TocEntry& entry : file.toc()) {
-        os << "late " << entry.segmentId.toString() << ' ';
+        os << "late " << entry.segmentId.toString() << " at " << entry.segmentOffset << '+' << entry.segmentLength
+           << ' ';
         describe(os, file.loadLateLoadedSegment(entry.segmentId));
         os << '\n';
     }
